Receipts that contain a cut of their own come out wrong. On printers set to feed paper before cutting, the blank lines go only to the end of the receipt. A cut added between two copies therefore gets no feed, and a receipt that already ends with a cut is followed by an empty slip and a second cut. Please feed the paper before each cut that has lines in front of it, and cut once at the end even when the caller added a cut there. A buffer holding only cuts should give one cut and no blank slip.

There are two sources of cuts in this class, and they do not know about each other. `AddCorte` appends the line `</corte_total>` to `flTexto`, so a caller can ask for a cut at any position in the receipt. `Imprimir` then calls `fPosPrinter->CortarPapel()` after everything has been sent, whatever the buffer contains. The feed belongs only to the second source: when `fPularLinha` is set, five lines holding a single blank are appended to the end of the copy.

The header describes that setting as feeding five blank lines before the cut. This holds only while the buffer contains no cut of its own. The usual reason for such a feed is that the blade sits some distance above the print head, so the last printed lines must be moved past it. That reason applies equally to a cut in the middle of the buffer, which today follows the text directly.

Take `fPularLinha` true and a buffer with `<ae>A</ae>`, `</corte_total>` and `<ae>B</ae>`, which is a receipt with two copies. Today the list grows to eight lines: A, the cut, B and five blanks. Copy A is cut with no feed, while copy B is fed properly before `CortarPapel`. With the new arrangement the list has thirteen lines: A, five blanks, the cut, B and five blanks. Both copies get the same treatment.

The second example is a buffer with `<ae>A</ae>` followed by `</corte_total>`. Today the list becomes A, the cut and five blanks, and then `CortarPapel` runs. The text is cut without feed, and the five blanks become an empty slip with a cut of its own. With the change the list is A and five blanks, followed by the single cut from `CortarPapel`. With `fPularLinha` false there are no blanks in either case, but today the paper is still cut twice in a row, and that also becomes one cut.

I could put the feed into `AddCorte`, but that is the wrong moment. The setting has a setter, so it can change between filling the buffer and printing it, and the blanks would then reflect the old value. It would also change what `lTexto` returns to anyone who inspects the buffer. `AddCorte` cannot know either whether its cut will turn out to be the last line. `Imprimir` knows both things, and it already works on a copy, so the arrangement belongs there.

For the end of the receipt there are two options: skip `CortarPapel` when the buffer ends with a cut, or drop the trailing cut lines and keep `CortarPapel`. I prefer the second, because every successful receipt then ends through the same call. The choice assumes that the tag and `CortarPapel` produce the same kind of cut. That is probably so, since both come from the same component, but it should be checked against the tag renderer. More than one cut at the end is handled in the same way: all of the trailing cut lines go.

The feed should not be inserted blindly before every cut tag. If a buffer starts with a cut, or has two cuts in a row, there is nothing between that cut and the previous one, and five blanks would create exactly the kind of empty slip I want to avoid. So the arrangement remembers whether any other line has come since the last cut, and feeds only then. The cut tags themselves stay in place. A line that only sets alignment counts as content in this sense, which keeps the rule simple and does not require parsing tags here.

Dropping trailing cuts creates one new situation. A buffer that holds only cuts is not empty, so `Imprimir` passes its first test, but the arranged list then has no lines. The block branch would call `juntar(0, 1)` on that empty list and send a bare line feed after a pause. That branch therefore has to run only when there is something to send, while the line-by-line loop needs no such condition. `CortarPapel` still runs and the method still returns true, so the caller who asked only for a cut gets one. Today the same buffer gives a cut, five blanks where the feed is enabled, and another cut.

The comment on the emptiness test also needs attention. It says that the list could be non-empty with nothing to print once the feed lines are added, and that stops being true, because an empty list no longer receives any feed. The test should remain on `flTexto` itself, for a different reason: it separates a buffer that nobody filled from one that holds only cuts. The comment should say that instead.

Working on a copy matters as much as before. With `LimparBuffer` false, `flTexto` keeps the cut tags exactly as the caller added them, so a second call starts from the same lines and arranges them the same way. The splitting into a first line, chunks of 15 and a rest is also unaffected as a rule. It simply sees a longer or shorter list, so in the two-copy example the rest after the first line is twelve lines instead of seven.

Because the tag is now both written and recognised, its text should exist in one place. I make it a constant next to the helpers, and the number five gets a name there as well. The tag is compared as a whole line, which matches how `AddCorte` stores it. A cut tag that a caller embeds in other text is left as it is.

Tests should capture what reaches the transport, with the wait scale at 0. They should cover the two-copy buffer and the trailing cut with the feed on and off, in both block and line-by-line mode. A leading cut, two adjacent cuts and a buffer of only cuts pin down the rule about empty slips. One more should print twice with `LimparBuffer` false and expect identical output and an unchanged `lTexto`. A receipt without any cut of its own should still give its lines, five blanks and one cut.

@@ -3,7 +3,9 @@
  * constructor picks its settings from a table, merges in the station's configuration and activates
  * the port, so a driver is open as soon as it exists. The Add methods then only append to the
  * shared buffer flTexto; nothing reaches the component until Imprimir, which sends a copy of the
- * buffer and cuts the paper. Opening the drawer bypasses the buffer.
+ * buffer and cuts the paper. The cuts that callers added are arranged in that copy: the feed lines
+ * go in front of each cut that has lines to release, and cuts at the very end give way to the one
+ * that Imprimir makes itself. Opening the drawer bypasses the buffer.
  */
 #include "printing/PosPrinter.h"
 
@@ -23,6 +25,7 @@
   TFamiliaEscPos familia;
   QString parametros; // device parameters; "BAUD=" gets the configured rate appended
   int timeSleep;
+  // Feed blank lines before a cut, both the one that ends the receipt and those inside it.
   bool pularLinha;
   // Used as a pair, and only when the configuration holds no key code of its own.
   int keyCode1, keyCode2;
@@ -61,6 +64,44 @@
 QString NaFila(const QString &impressora)
 {
   return impressora.left(4) == u"RAW:" ? impressora : u"RAW:"_s + impressora;
+}
+
+// The buffer line that asks for a cut. AddCorte writes it and Imprimir looks for it.
+constexpr QStringView CorteTotal = u"</corte_total>";
+
+// How many blank lines are fed before a cut.
+constexpr int LinhasDeAvanco = 5;
+
+// Drops the cuts at the end of the lines, since Imprimir always cuts there itself. A buffer with
+// nothing but cuts gives an empty list.
+QStringList SemCortesFinais(QStringList linhas)
+{
+  while (!linhas.isEmpty() && linhas.constLast() == CorteTotal)
+    linhas.removeLast();
+  return linhas;
+}
+
+// Feeds the paper before each cut and at the end. A cut with no line since the previous one, or
+// since the start, gets no feed, because the blanks alone would come out as an empty slip.
+QStringList ComAvanco(const QStringList &linhas)
+{
+  QStringList resultado;
+  bool pendente = false; // there are lines after the last cut
+  const auto avancar = [&] {
+    if (pendente)
+      for (int i = 0; i < LinhasDeAvanco; ++i)
+        resultado << u" "_s;
+    pendente = false;
+  };
+  for (const QString &linha : linhas) {
+    if (linha == CorteTotal)
+      avancar();
+    else
+      pendente = true;
+    resultado << linha;
+  }
+  avancar();
+  return resultado;
 }
 
 } // namespace
@@ -170,7 +211,9 @@
   }
 }
 
-void TPosPrinter::AddCorte() { flTexto << u"</corte_total>"_s; }
+// Only marks the place of the cut. The feed before it is left to Imprimir, which knows the current
+// PularLinha and whether this cut is the last line.
+void TPosPrinter::AddCorte() { flTexto << CorteTotal.toString(); }
 
 void TPosPrinter::AddImagem() { flTexto << u"</ce></logo></ae>"_s; }
 
@@ -189,20 +232,19 @@
     }
   } limpeza{this, LimparBuffer};
 
-  // Tested before the feed lines are added; afterwards the list could be non-empty with nothing to
-  // print.
+  // Tested on the buffer as the caller filled it. One that holds only cuts is not empty: it leaves
+  // no line to send, but the paper is still cut below.
   if (flTexto.isEmpty())
     return false;
-  // The feed lines go into a copy. With LimparBuffer false the buffer stays as the caller filled
-  // it, and a second call does not pile up five more blanks.
-  QStringList linhas = flTexto;
+  // Cuts and feed lines are arranged in a copy. With LimparBuffer false the buffer stays as the
+  // caller filled it, and a second call prints the same receipt again.
+  QStringList linhas = SemCortesFinais(flTexto);
   if (fPularLinha)
-    for (int i = 0; i < 5; ++i)
-      linhas << u" "_s;
+    linhas = ComAvanco(linhas);
   if (fLinhaALinha) {
     for (const QString &linha : std::as_const(linhas))
       fPosPrinter->ImprimirLinha(linha);
-  } else {
+  } else if (!linhas.isEmpty()) {
     // The first line on its own, then chunks of 15, then the rest: a pause before the first
     // line and before each full chunk lets a slow printer empty its input buffer.
     const auto juntar = [&](qsizetype de, qsizetype n) {
@@ -221,7 +263,8 @@
     if (i < linhas.size())
       fPosPrinter->Imprimir(juntar(i, linhas.size() - i));
   }
-  // An exception from a send above skips the cut.
+  // The one cut at the end of the receipt, whether or not the caller added one there too. An
+  // exception from a send above skips it.
   fPosPrinter->CortarPapel();
   return true;
 }
